The import dialog stays open for another import, but the tests hardly cover what a user meets when running more than one from it. The closing report of a second import is not checked, nor whether two imports can be undone separately. Nothing covers running the same choice again after an import that brought no records, or a damaged XML source. Leaving with reader and file chosen but before any import is also untested. Please cover these cases, so that a count carried over between runs, or an import started by leaving, fails a test.

The dialog is designed to serve several imports in a row. It stays visible after a run, and a new choice turns Ok on again. The tests mostly look at one run per dialog. The one place that imports twice is the end of aDoneImportIsNotRunAgain, and there the checks after the second run are the success flag, a count of 2 live records and the state of the buttons. The text that the user reads after that second run is not compared with anything.

That matters because the report is built from state that outlives a single run. The dialog keeps a member, m_imported, for the records the current run has added, and it asks the import thread for the number of skipped items. If either number were carried over, a first run would still look right, and only a second one from the same dialog would be wrong.

With the aDoneImportIsNotRunAgain data, each of the two files holds one book. A correct dialog says "1 record(s) imported" twice. A dialog that forgot to start counting afresh would say "2 record(s) imported" the second time, while liveRecords gives 2 in both cases and Ok goes off in both cases. The present checks therefore accept the wrong text. Comparing the whole list of message texts with two reports of one record makes that mistake fail.

That comparison alone cannot tell whether skipped items are carried over, because no item is skipped in those files. So I add twoImportsAreTwoSteps, whose first file holds two books and a film and whose second file holds one book. The expected reports are "2 record(s) imported" followed by the line about 1 record not imported, and then plain "1 record(s) imported". A leftover sum would give 3 in the second text, and a leftover skip count would add a second line to it.

The same test is the right place for undo. oneUndoTakesTheImportAway shows that one run is one command, but it cannot show that two runs remain two commands. I check that the stack grows by one after the first run and by two after the second. Then the live records go 3, 2, 0 on two undos and 2, 3 on two redos. With unequal run sizes, undoing the wrong run gives a different number, which two runs of one record each would hide.

Runs that bring nothing are the other half. Ok stays on after them, because repeating them cannot double any record, and the user's natural next step is to mend the file and press Ok again without choosing anything. The new aRunWithoutRecordsMayBeRepeated does exactly that. It runs the file, runs it unchanged a second time, then writes a good export to the same path and runs it a third time.

It has two rows, because a run can bring nothing for two reasons. A file with only a film is read without trouble, so finished carries true and the report says 0 imported and 1 left out. A file cut in the middle is not well-formed XML, so finished carries false and the report is the general error text. For the first row the repeated run also matters by itself: its skip count must be 1 again, not 2.

The damaged row depends on where the source is read. The reader interface says that canRead() judges a path without reading it, and that the import thread reads the file in its own thread. A damaged file with an ordinary name is therefore accepted at the start and fails inside the run, so a finished signal is due and the test can wait for it. This differs from a refused start, where no such signal comes.

I cut the export at half its size instead of writing some arbitrary text. The first half of a document lacks the end tag of its root, so it can never be well-formed, whatever layout the fixture writes. It also resembles a real accident, an export that was not copied to the end. No record from the readable half may come in, and the count of 0 live records after each of the first two runs checks that.

Leaving before the start needs a test of its own. The state is reader and file chosen, Ok on, and then Cancel, Escape or a close request. In each of the three rows the dialog has to go away with no finished signal, no message, no record and an unchanged undo stack. I check buttonsState first, so that the test really leaves from a state in which an import could have started. Without that check, a failed choice would make the test pass for the wrong reason.

These tests start up to three runs each, so the pair of a click on Ok and a wait on the spy would be written many more times. I put it into a small helper, runImport, and use it for the existing runs that have the same pair as well. It returns false when no end comes, so the QVERIFY around it still stops the test at that line. The helper waits 10000 ms, the same limit as the lines it replaces.

There is one detail in the helper. QSignalSpy::wait() notices only emissions that happen while it runs. The helper therefore takes the count before the click and does not wait if the count has already grown. For a later run the spy still holds the earlier signals, so the tests read last() for the newest result. The helper does not judge success itself, because the damaged row expects false and each test should state which value it wants.

I considered extending theEndIsTold with a second run instead. Its rows describe the end of one import, including the text and default of the leaving button, and it finishes by closing the dialog. A second run in the middle would blur what a failing row means. I also leave the undo stack out of the test for runs without records: whether such a run pushes an empty command is not settled by anything I rely on, so I make no claim about it there.

The choice of reader in the new tests is the first entry that the dialog lists for a book collection. The registry lists readers in ascending type, and the order for that collection is probably pinned by the test of the listed readers. Each new source file has a name of its own in the shared temporary folder, so the tests do not disturb each other. Finally, the comment at the head gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The import dialog offscreen over collections made from the shipped templates: the readers it
 // lists for their thematics, the description by language, when Ok is on, what a user meets
 // while an import runs (Escape, Abort, Ok kept off), the closing report, Ok kept off after it
-// until another choice, and one undo that takes the imported records away.
+// until another choice, one undo that takes the imported records away, leaving before any import,
+// and several imports run one after the other from the same dialog.
 #include "applicationsettings.h"
 #include "controllerfixture.h"
 #include "importfixtures.h"
@@ -107,6 +108,17 @@
         .arg(button(dialog, QDialogButtonBox::Ok)->isEnabled() ? "on" : "off");
 }
 
+// Clicks Ok and waits for the end of the import it starts. False when no end came, which is also
+// what a click without effect gives; whether the import succeeded is left to the caller, in the
+// spy's last signal.
+bool runImport(const ThirdPartyImportDialog &dialog, QSignalSpy &finished)
+{
+    // The spy keeps the signals of earlier runs, so the end of this one is a signal more.
+    const int before = finished.count();
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    return finished.count() > before || finished.wait(10000);
+}
+
 // Records in the trash are left out, so an undone import counts as 0 here. The table name is put
 // into the text because SQL can't bind an identifier.
 qint64 liveRecords(ControllerFixture &fixture, const QString &table)
@@ -133,12 +145,17 @@
     void descriptionInTheLanguage_data();
     void descriptionInTheLanguage();
     void okNeedsReaderAndFile();
+    void leavingBeforeAnyImport_data();
+    void leavingBeforeAnyImport();
     void escapeAndAbortWhileRunning();
     void refusedStartReports();
     void skippedItemsAreCounted();
     void oneUndoTakesTheImportAway();
+    void twoImportsAreTwoSteps();
     void theEndIsTold_data();
     void theEndIsTold();
+    void aRunWithoutRecordsMayBeRepeated_data();
+    void aRunWithoutRecordsMayBeRepeated();
     void aDoneImportIsNotRunAgain_data();
     void aDoneImportIsNotRunAgain();
 
@@ -288,6 +305,51 @@
     // again.
     QVERIFY(chooseReader(dialog, QStringLiteral("X Pedia")));
     QCOMPARE(buttonsState(dialog), QStringLiteral("abort off, cancel on, ok off"));
+}
+
+void TestThirdPartyImportDialog::leavingBeforeAnyImport_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close request") << "close";
+}
+
+// Reader and file are chosen and Ok is on, but the user leaves: that must not start the import.
+void TestThirdPartyImportDialog::leavingBeforeAnyImport()
+{
+    QFETCH(QString, way);
+    const auto fixture = openCollection(QStringLiteral("book"));
+    QVERIFY(fixture);
+    DialogAnswerer answers;
+    const QString source = m_sources.filePath(QStringLiteral("left.xml"));
+    QVERIFY(
+        ImportFixtures::writeFile(source, ImportFixtures::deliciousXml({{"book", {{"title", "Left"}}, QString()}})));
+    const int commands = fixture->stack()->count();
+    ThirdPartyImportDialog dialog(fixture->proxy, fixture->window.get());
+    QSignalSpy finished(dialog.importer(), &ThirdPartyImportThread::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first reader listed for a book collection is the one that reads these exports.
+    QVERIFY(chooseReader(dialog, listed(dialog).first()));
+    chooseFile(dialog, answers, source);
+    // An import could start from here; otherwise the checks below would say nothing.
+    QCOMPARE(buttonsState(dialog), QStringLiteral("abort off, cancel on, ok on"));
+
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.importer()->isRunning());
+    QCOMPARE(finished.count(), 0);
+    // Nothing was done, so there is nothing to report, to undo or to find in the collection.
+    QCOMPARE(answers.messageTexts(), QStringList());
+    QCOMPARE(fixture->stack()->count(), commands);
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 0);
 }
 
 void TestThirdPartyImportDialog::escapeAndAbortWhileRunning()
@@ -388,8 +450,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(chooseReader(dialog, QStringLiteral("Delicious Library")));
     chooseFile(dialog, answers, source);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runImport(dialog, finished));
     // True although nothing was imported: items without a mask don't make the import fail.
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(answers.messageTexts(),
@@ -417,8 +478,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(chooseReader(dialog, QStringLiteral("Delicious Library")));
     chooseFile(dialog, answers, source);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runImport(dialog, finished));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(answers.messageTexts(), QStringList{"3 record(s) imported"});
     QCOMPARE(created.count(), 1);
@@ -429,6 +489,65 @@
     fixture->stack()->undo();
     QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 0);
     // Redo has to bring all three back out of the trash, as undo sent them all there.
+    fixture->stack()->redo();
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 3);
+}
+
+// Two files imported from one dialog: each run is counted by itself in its report and is a step of
+// its own on the undo stack.
+void TestThirdPartyImportDialog::twoImportsAreTwoSteps()
+{
+    const auto fixture = openCollection(QStringLiteral("book"));
+    QVERIFY(fixture);
+    DialogAnswerer answers;
+    const QString first = m_sources.filePath(QStringLiteral("step one.xml"));
+    const QString second = m_sources.filePath(QStringLiteral("step two.xml"));
+    // The runs differ in size, so that undoing the wrong one shows in the count. The film is in
+    // the first file alone: the second report must not mention it again.
+    QVERIFY(ImportFixtures::writeFile(first,
+                                      ImportFixtures::deliciousXml({{"book", {{"title", "One"}}, QString()},
+                                                                    {"book", {{"title", "Two"}}, QString()},
+                                                                    {"movie", {{"title", "Left out"}}, QString()}})));
+    QVERIFY(
+        ImportFixtures::writeFile(second, ImportFixtures::deliciousXml({{"book", {{"title", "Three"}}, QString()}})));
+    const int commands = fixture->stack()->count();
+    ThirdPartyImportDialog dialog(fixture->proxy, fixture->window.get());
+    QSignalSpy finished(dialog.importer(), &ThirdPartyImportThread::finished);
+    QSignalSpy created(fixture->proxy, &GuiProxy::recordsCreated);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first reader listed for a book collection is the one that reads these exports.
+    QVERIFY(chooseReader(dialog, listed(dialog).first()));
+
+    chooseFile(dialog, answers, first);
+    QVERIFY(runImport(dialog, finished));
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 2);
+    QCOMPARE(fixture->stack()->count(), commands + 1);
+
+    // The reader stays chosen; another file is all the second import needs.
+    chooseFile(dialog, answers, second);
+    QVERIFY(runImport(dialog, finished));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    const QStringList reports{"2 record(s) imported\n1 records were not imported (no matching thematic)",
+                              "1 record(s) imported"};
+    QCOMPARE(answers.messageTexts(), reports);
+    // Each run announces its own records alone.
+    QCOMPARE(created.count(), 2);
+    QCOMPARE(created.first().first().value<QVector<DBRecordSnapshot>>().size(), 2);
+    QCOMPARE(created.last().first().value<QVector<DBRecordSnapshot>>().size(), 1);
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 3);
+    QCOMPARE(fixture->stack()->count(), commands + 2);
+
+    // The last import goes first and leaves the records of the one before.
+    fixture->stack()->undo();
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 2);
+    fixture->stack()->undo();
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 0);
+    // And they come back in the order in which they were made.
+    fixture->stack()->redo();
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 2);
     fixture->stack()->redo();
     QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 3);
 }
@@ -484,8 +603,7 @@
     chooseFile(dialog, answers, source);
     // The starting text, so that "Close" further down is known to be a change made by the import.
     QCOMPARE(button(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runImport(dialog, finished));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(answers.messageTexts(), QStringList{report});
     // The dialog stays for another import; leaving it takes nothing back.
@@ -504,6 +622,69 @@
     QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), imported);
 }
 
+void TestThirdPartyImportDialog::aRunWithoutRecordsMayBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("report");
+
+    // Read without trouble, but a book collection has no place for the one item.
+    QTest::newRow("a film only") << ImportFixtures::deliciousXml({{"movie", {{"title", "Left out"}}, QString()}})
+                                 << true
+                                 << "0 record(s) imported\n1 records were not imported (no matching thematic)";
+    // Half an export lacks at least the end of its root element, so it is never well-formed. The
+    // name of the file is in order: the import starts and fails in its thread.
+    const QByteArray whole = ImportFixtures::deliciousXml({{"book", {{"title", "Cut off"}}, QString()}});
+    QTest::newRow("a damaged file")
+        << whole.left(whole.size() / 2) << false
+        << "An error occur while importing the data.\nYou can see the errors on error console";
+}
+
+// As long as no record came in, the same choice can be run again and again; a file mended in the
+// meantime is read afresh without being chosen anew.
+void TestThirdPartyImportDialog::aRunWithoutRecordsMayBeRepeated()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, success);
+    QFETCH(QString, report);
+    const auto fixture = openCollection(QStringLiteral("book"));
+    QVERIFY(fixture);
+    DialogAnswerer answers;
+    const QString source = m_sources.filePath(QStringLiteral("repeated.xml"));
+    QVERIFY(ImportFixtures::writeFile(source, content));
+    ThirdPartyImportDialog dialog(fixture->proxy, fixture->window.get());
+    QSignalSpy finished(dialog.importer(), &ThirdPartyImportThread::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first reader listed for a book collection is the one that reads these exports.
+    QVERIFY(chooseReader(dialog, listed(dialog).first()));
+    chooseFile(dialog, answers, source);
+
+    // The second run has to end as the first did, down to the number of items left out.
+    QStringList reports;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(runImport(dialog, finished));
+        reports << report;
+        QCOMPARE(finished.count(), run);
+        QCOMPARE(finished.last().first().toBool(), success);
+        QCOMPARE(answers.messageTexts(), reports);
+        QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(buttonsState(dialog), QStringLiteral("abort off, cancel on, ok on"));
+    }
+
+    // The same path with a good export in it: Ok is all that is needed.
+    QVERIFY(
+        ImportFixtures::writeFile(source, ImportFixtures::deliciousXml({{"book", {{"title", "Mended"}}, QString()}})));
+    QVERIFY(runImport(dialog, finished));
+    reports << QStringLiteral("1 record(s) imported");
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(answers.messageTexts(), reports);
+    QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 1);
+    // Now there is a record that another run would double.
+    QCOMPARE(buttonsState(dialog), QStringLiteral("abort off, cancel on, ok off"));
+}
+
 void TestThirdPartyImportDialog::aDoneImportIsNotRunAgain_data()
 {
     // "then" names what the user does after the first import, "again" whether that turns Ok back
@@ -543,8 +724,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(chooseReader(dialog, QStringLiteral("Delicious Library")));
     chooseFile(dialog, answers, source);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runImport(dialog, finished));
     // The starting point of all the rows: one record in, and Ok off until another choice.
     QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 1);
 
@@ -590,6 +770,9 @@
     QCOMPARE(finished.last().first().toBool(), true);
     // The same title comes in twice: a repeated import adds records and doesn't merge them.
     QCOMPARE(liveRecords(*fixture, QStringLiteral("book")), 2);
+    // One record in each report: the second tells of its own run, not of both together.
+    const QStringList reports{"1 record(s) imported", "1 record(s) imported"};
+    QCOMPARE(answers.messageTexts(), reports);
     // The second import turns Ok off again, as the first did.
     QCOMPARE(buttonsState(dialog), QStringLiteral("abort off, cancel on, ok off"));
 }
